The readable account of a batch should say when a record is incomplete. Today a MICR or diagnostics line with no carriage return, or a claim or release record with no zero byte, reads exactly like a whole one. A communication record without its operand is reported as "back", and a claim or release record without an id leaves a blank. Someone reading the log is then told something the batch does not say. Please make these cases recognisable in the description. The wording for complete records, and the way records are framed, must stay the same.

`describeRecord` turns one record into words and reports its length through `size`. For the text records and the claim and release records, it takes both the text and the length from the shared readers in `exchange::record`. Those readers stop at the terminator or at the end of the data, whichever comes first, and return a size that counts the terminator in either case. The description uses the text and the size but never checks whether the terminator was really there.

The result is a log line that looks better than the data. Take the batch 09 31 32, a MICR line with two characters and no carriage return. Today `describeBatch` gives `3 bytes [09 31 32] MICR line "12"`, and the same batch with a final 0D gives the same meaning. Only someone who reads the hex and knows the framing can tell the two apart, and sparing the reader that work is the point of having a meaning at all.

The communication record is worse, because its description is wrong rather than just incomplete. The condition asks whether the operand exists and is 0, and everything else falls to "back". A batch holding only the byte 19 therefore reads `communication back`, although it carries no operand. The lambda `operand` already returns "??" for a missing byte, so I want the same sign here: that batch becomes `1 bytes [19] communication ??`. An operand of 0 still gives "lost" and any other value that is present still gives "back".

For the two terminated kinds I add one small helper, `unterminated`, which returns a remark to append to the meaning. It looks at the last byte that the reported size covers. If that byte lies inside the batch and equals the expected terminator, the remark is empty. Otherwise it is ` (no carriage return)` or ` (no zero byte)`, depending on the terminator asked for. The MICR batch above then reads `3 bytes [09 31 32] MICR line "12" (no carriage return)`, and the claim batch 5A 34 32 reads `3 bytes [5A 34 32] MICR claimed by 42 (no zero byte)`.

The check needs both halves. When the data runs out, the size points one past the last byte, so the bounds test must come first to keep the index valid. The comparison with the terminator matters for the text reader, which also stops at the 127-byte limit; in a longer span the byte at that position exists but need not be a carriage return. Checking only the bounds would let such a line pass as whole.

I considered having the readers report whether they found the terminator. They live in a shared header that follows the library's own reading, though, and the size they return already contains enough to answer the question here. I also considered searching the batch again inside each case, but that would repeat the framing rules and could drift from them. Testing the byte at the reported end keeps a single source for where a record stops.

A claim or release record can also lack its id altogether. With the byte 5A alone, the present meaning ends in "MICR claimed by " with nothing after it, and appending the remark would leave two blanks in a row. I use "??" for an empty id, so this batch gives `MICR claimed by ?? (no zero byte)`. The pair 5A 00 has its terminator but no digits, so it gives `MICR claimed by ??` without a remark. `withThreadId` always writes at least one digit, so the records made by the `claim` and `release` factories are not affected.

Framing must not move. I leave `size` exactly as the readers report it, and the remark only extends the text. In `describeBatch`, a record that the batch ends inside already reports a size past the end, so the loop stops after it, and I add that to the comment there. The comment in `communication` also has to change, since it describes how the operand is read back and now needs the missing case.

The client session writes these descriptions to its log, so the visible effect is limited to log text; the bytes sent are untouched. The signature stays the same, so callers compile as before. Any existing check that spells out the description of an incomplete batch would still have to be looked at, but for complete records the appended remark is empty and the words are the same.

Tests should pin each kind in both forms: a text line with and without its carriage return, a claim with and without its zero byte, and a communication record with 0, with 1 and with no operand. The bare 5A and the pair 5A 00 deserve a check each. One batch with a whole record followed by an unterminated one should show that the remark belongs only to the second. An empty text line, 09 0D, is a useful boundary too: it must stay `MICR line ""` with no remark.

@@ -4,7 +4,9 @@
  * is its code. Fixed records carry raw operands; text records end in a carriage return; claim and
  * release records end in a zero byte. `packBatches` keeps the records in order and bounds each
  * batch by `kMaxBatch`. `describeBatch` walks a batch record by record, using the length
- * `describeRecord` reports for each one to find where the next record starts.
+ * `describeRecord` reports for each one to find where the next record starts. A record that the
+ * batch does not hold in full is still described: a missing operand or thread id reads "??", and a
+ * text, claim or release record without its terminator gets a remark after its meaning.
  */
 #include "answers.h"
 
@@ -45,8 +47,8 @@
 AnswerRecord statusInvalid() { return {{code::kStatusInvalid}}; }
 
 AnswerRecord communication(bool lost) {
-  // The operand is 0 for lost and 1 for back; `describeRecord` reads 0 as lost and any other value
-  // as back.
+  // The operand is 0 for lost and 1 for back; `describeRecord` reads 0 as lost, any other value as
+  // back, and shows "??" when the operand is missing.
   return {{code::kCommunication, static_cast<uint8_t>(lost ? 0 : 1)}};
 }
 
@@ -106,7 +108,19 @@
   return text;
 }
 
-// What the record at `at` says; *size: its length in the batch.
+// The remark for a record whose terminator is missing; empty when the record is whole. `size` is the
+// length its reader reported. That length counts the terminator even when the reader stopped before
+// finding one, so the last byte it covers tells the two cases apart.
+std::string unterminated(std::span<const uint8_t> batch, std::size_t at, std::size_t size,
+                         uint8_t terminator) {
+  const std::size_t last = at + size - 1;
+  if (last < batch.size() && batch[last] == terminator) return "";
+  return terminator == exchange::record::kCarriageReturn ? " (no carriage return)"
+                                                         : " (no zero byte)";
+}
+
+// What the record at `at` says, and what it lacks; *size: its length in the batch, which runs past
+// the end of the batch when the record is cut short.
 std::string describeRecord(std::span<const uint8_t> batch, std::size_t at, std::size_t* size) {
   const uint8_t c = batch[at];
   std::string meaning;
@@ -144,7 +158,8 @@
                             : c == code::kMicrRead  ? "MICR line"
                             : c == code::kMicrData  ? "MICR line (10)"
                                                     : "MICR re-read") +
-                " \"" + std::string(line.text) + "\"";
+                " \"" + std::string(line.text) + "\"" +
+                unterminated(batch, at, line.size, exchange::record::kCarriageReturn);
       break;
     }
     case code::kMicrException:
@@ -157,23 +172,25 @@
       meaning = "status invalid";
       break;
     case code::kCommunication:
-      meaning = std::string("communication ") +
-                (at + 1 < batch.size() && batch[at + 1] == 0 ? "lost" : "back");
+      // Without its operand the record says neither lost nor back.
+      meaning = std::string("communication ") + (at + 1 >= batch.size() ? "??"
+                                                 : batch[at + 1] == 0   ? "lost"
+                                                                        : "back");
       break;
     case code::kClaimed:
     case code::kClaimRefused:
     case code::kReleased:
     case code::kReleaseRefused: {
       // Claim and release records are measured up to and including their zero byte, not by a fixed
-      // size.
+      // size. The factories always write at least one digit, so an empty id is a missing one.
       const exchange::record::Text id = exchange::record::zeroText(batch.subspan(at));
-      const std::string text(id.text);
+      const std::string text = id.text.empty() ? "??" : std::string(id.text);
       *size = id.size;
       meaning = std::string(c == code::kClaimed        ? "MICR claimed by "
                             : c == code::kClaimRefused ? "MICR claim refused, owner "
                             : c == code::kReleased     ? "MICR released by "
                                                        : "MICR release refused for ") +
-                text;
+                text + unterminated(batch, at, id.size, 0);
       break;
     }
     case code::kNoEffect:
@@ -195,7 +212,8 @@
   std::size_t at = 0;
   const char* separator = " ";
   // Each pass advances by the size the record reported. Only the first meaning follows a blank;
-  // later ones follow "; ", as in "... ready; shutdown".
+  // later ones follow "; ", as in "... ready; shutdown". A record that the batch ends inside reports
+  // a size past the end, so it is the last one described.
   while (at < batch.size()) {
     std::size_t size = 0;
     out += separator + describeRecord(batch, at, &size);
